The rich text tests leave parts of the parsing rules unchecked. Many text runs are compared only in part. For example, the plain text before and after the nested tags is never checked for its colour, so a colour that leaks out of its tag would go unnoticed. No case nests two tags of the same kind, closes a kind that is not open while the other kind is, or puts a sprite inside a size tag. Please have the tests check text, size and colour for each text run, and cover those three situations.

These tests describe how RichText::Parse cuts marked-up text into runs, and each run carries a text or a sprite together with its style. The weak point is that the checks are written field by field, so every test picks which fields to look at. A field that nobody picked is simply not tested, and nothing in the output says so. The style is exactly what a tag parser tends to get wrong, which makes these omissions matter.

The nested test shows the problem well. Its source is "a<size=60>b<color=#FF0000>c</color>d</size>e" with base size 40 and white. For "a" and "e" it compares the text and the size 40, but not the colour. If the parser returned "e" in red at size 40, every present check would still hold. When colour is always compared along with text and size, that same run fails against kWhite.

The same kind of omission appears in the neighbouring tests. In the interleaved case, "z" is compared for text and colour but not for size, although the comment above the checks says the last run is 20 white. In the unclosed-tag case, the first run is not examined at all, and the red run is not checked for size. For "<i>hey</i>" inside a size tag, the colour is left open.

The alpha test has a subtler gap. It parses "<color=#00FF0080>g" over a white base and checks that alpha is close to 128/255 and that green is 1. White also has green 1, so a parser that took only the alpha from the tag and kept the other channels of the base would return (1, 1, 1, 0.502) and still pass. Requiring red and blue to be 0 rules that out, because the base has 1 in both. Hex 00 gives exactly 0, so an exact comparison is safe for those two channels.

To close these gaps I want one small helper, ExpectText, that takes a run and its expected text, size and colour, and also insists that the run is not a sprite. Since all three values are parameters, a test cannot leave one out by accident. It also turns the long blocks of assertions into one line per run, so the expected sequence of runs can be read from top to bottom like a table.

RichRun already has a defaulted operator==, so comparing whole runs or whole vectors is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for RichRun, so a mismatch would be reported as a dump of bytes. Equality on a sprite given by index would also fix the content of spriteName, which no present check states. Separate expectations on the fields that matter give a clearer failure and do not promise more than the rules do.

A helper has one cost: a failed expectation is reported at the helper's line rather than in the test that called it. I therefore stream the expected text into the size, colour and sprite checks. GoogleTest names the failing test anyway, and the text then identifies the run. The ASSERT_EQ on the number of runs stays in each test ahead of the indexing, so a wrong count stops the test before it reads past the end of the vector.

Beyond the unchecked fields, there is a rule that the tests name but do not exercise. The test called ClosingTagEndsInnermostOfItsKindEvenWhenInterleaved opens one size and one colour, so there is only ever one candidate of each kind to close. The header says that a closing tag ends the innermost open tag of its kind, and that needs two open tags of one kind to mean anything. A parser that returned to the base style on any closing tag of that kind would satisfy the existing case.

One source string can cover this for both kinds: "<size=50><color=#FF0000>a<size=70><color=#0000FF>b</size></color>c</size></color>d" with base size 20. The correct result is four runs: "a" at 50 in red, "b" at 70 in blue, "c" at 50 in red again, and "d" at 20 in white. A parser that fell back to the base at the first closing tags would give "c" size 20 and white, the same style as "d". Whether it then joined the two or kept them apart, either the count or the style of "c" would be wrong.

The next rule is that a closing tag with nothing of its kind to close is shown as written. It is worth testing while the other kind is open, because a parser might only ask whether any tag is open. For "<size=50>x</color>y</size>z</size>" at base size 20, I expect "x</color>y" at size 50 and then "z</size>" at size 20. The first run shows that the stray tag neither ends the size nor splits the text, and the second shows that a surplus closing tag is also kept once its partner has been used up.

Sprites need the same attention. The test whose name says they take the current size has its size tag closed before the first sprite, and it checks that sprite at the base size of 30. A parser that always gave sprites the base size would pass. With "<size=60>x<sprite=3></size><sprite=\"gem\">", the indexed sprite has to be 60 and the named one 30, so both the inside and the outside of the tag are covered. The existing sprite test also gains the size of "coin" and the sizes and colours of its text runs.

I keep the sprite checks as plain assertions instead of building a second helper. An indexed sprite and a named one are identified by different fields, so a shared function would need an argument that is meaningless for one of them. The header states that the text of a sprite is empty, and I pin that down once, in the new sprite case. I leave the colour of a sprite out of these checks, since its size is what the existing test name speaks of.

Nothing in the parser has to change, since each expectation follows from the rules stated in the header or from checks that already exist. No present check is lost either: each comparison that moves into ExpectText keeps its expected value, and the missing ones join it. The comment at the top of the tests should also say that text, size and colour are checked for every text run, so that whoever writes the next case knows to keep to it.

@@ -2,7 +2,8 @@
  * Pins down how RichText::Parse cuts a marked-up string into runs, each holding a text or a sprite
  * with the size and colour in force there. The size and colour passed to Parse are the base style,
  * which applies wherever no tag does. The tests compare the number and order of runs as well as
- * their contents, so a change in how text is split or merged fails here too.
+ * their contents, so a change in how text is split or merged fails here too. Every text run is
+ * checked for its text, size and colour, so a style that leaks into or out of a tag fails as well.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,22 +17,23 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
+// Checks a text run with its whole style, so that no test leaves the size or colour open by
+// accident. The expected text goes into each message, because it tells which run was wrong.
+void ExpectText(const RichRun& run, const std::string& text, float size, Color color) {
+  EXPECT_FALSE(run.isSprite) << text;
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.size, size) << text;
+  EXPECT_EQ(run.color, color) << text;
+}
+
 TEST(RichText, NestedSizeAndColourApplyInsideOut) {
   auto runs = RichText::Parse("a<size=60>b<color=#FF0000>c</color>d</size>e", 40, kWhite);
   ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].text, "a");
-  EXPECT_EQ(runs[0].size, 40);
-  EXPECT_EQ(runs[1].text, "b");
-  EXPECT_EQ(runs[1].size, 60);
-  EXPECT_EQ(runs[1].color, kWhite);
-  EXPECT_EQ(runs[2].text, "c");
-  EXPECT_EQ(runs[2].size, 60);
-  EXPECT_EQ(runs[2].color, kRed);
-  EXPECT_EQ(runs[3].text, "d");
-  EXPECT_EQ(runs[3].size, 60);
-  EXPECT_EQ(runs[3].color, kWhite);
-  EXPECT_EQ(runs[4].text, "e");
-  EXPECT_EQ(runs[4].size, 40);
+  ExpectText(runs[0], "a", 40, kWhite);
+  ExpectText(runs[1], "b", 60, kWhite);
+  ExpectText(runs[2], "c", 60, kRed);
+  ExpectText(runs[3], "d", 60, kWhite);
+  ExpectText(runs[4], "e", 40, kWhite);
 }
 
 TEST(RichText, ClosingTagEndsInnermostOfItsKindEvenWhenInterleaved) {
@@ -40,22 +42,38 @@
   // The runs are 50 blue, 20 blue and 20 white. A parser that simply dropped the tag opened last
   // would end the colour at the closing size tag and leave y at 50.
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "x");
-  EXPECT_EQ(runs[0].size, 50);
-  EXPECT_EQ(runs[0].color, kBlue);
-  EXPECT_EQ(runs[1].text, "y");
-  EXPECT_EQ(runs[1].size, 20);
-  EXPECT_EQ(runs[1].color, kBlue);
-  EXPECT_EQ(runs[2].text, "z");
-  EXPECT_EQ(runs[2].color, kWhite);
+  ExpectText(runs[0], "x", 50, kBlue);
+  ExpectText(runs[1], "y", 20, kBlue);
+  ExpectText(runs[2], "z", 20, kWhite);
+}
+
+TEST(RichText, ClosingTagReturnsToTheOuterTagOfItsKind) {
+  auto runs = RichText::Parse(
+      "<size=50><color=#FF0000>a<size=70><color=#0000FF>b</size></color>c</size></color>d", 20,
+      kWhite);
+  // c is back in the outer size and colour. A parser that fell back to the base style at the first
+  // closing tags would give c the style of d.
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectText(runs[0], "a", 50, kRed);
+  ExpectText(runs[1], "b", 70, kBlue);
+  ExpectText(runs[2], "c", 50, kRed);
+  ExpectText(runs[3], "d", 20, kWhite);
+}
+
+TEST(RichText, ClosingTagWithNoneOfItsKindOpenIsShown) {
+  // </color> comes while only a size is open, and the second </size> after the size has ended.
+  auto runs = RichText::Parse("<size=50>x</color>y</size>z</size>", 20, kWhite);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectText(runs[0], "x</color>y", 50, kWhite);
+  ExpectText(runs[1], "z</size>", 20, kWhite);
 }
 
 TEST(RichText, UnclosedTagLastsToTheEnd) {
   auto runs = RichText::Parse("ok <color=#FF0000>still red\nand here", 30, kWhite);
   ASSERT_EQ(runs.size(), 2u);
+  ExpectText(runs[0], "ok ", 30, kWhite);
   // The newline stays in the run's text; it neither splits the run nor ends the colour.
-  EXPECT_EQ(runs[1].text, "still red\nand here");
-  EXPECT_EQ(runs[1].color, kRed);
+  ExpectText(runs[1], "still red\nand here", 30, kRed);
 }
 
 TEST(RichText, ColourWithAlphaIsRead) {
@@ -64,6 +82,11 @@
   // The last two hex digits are the alpha: 80 is 128, giving 128/255 or about 0.502.
   EXPECT_NEAR(runs[0].color.a, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(runs[0].color.g, 1.0f);
+  // The white base has 1 here, so these show that the tag replaces more than the alpha.
+  EXPECT_EQ(runs[0].color.r, 0.0f);
+  EXPECT_EQ(runs[0].color.b, 0.0f);
+  EXPECT_EQ(runs[0].text, "g");
+  EXPECT_EQ(runs[0].size, 30);
 }
 
 struct LiteralCase {
@@ -96,24 +119,37 @@
 TEST(RichText, UnknownTagInsideKnownTagsKeepsTheirStyle) {
   auto runs = RichText::Parse("<size=70><i>hey</i></size>", 30, kWhite);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<i>hey</i>");
-  EXPECT_EQ(runs[0].size, 70);
+  ExpectText(runs[0], "<i>hey</i>", 70, kWhite);
 }
 
 TEST(RichText, SpritesByIndexAndByNameTakeTheCurrentSize) {
   auto runs = RichText::Parse("<size=40>Buy</size>\n<sprite=0>120 <sprite=\"coin\">", 30, kWhite);
   ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].text, "Buy");
-  EXPECT_EQ(runs[1].text, "\n");
+  ExpectText(runs[0], "Buy", 40, kWhite);
+  ExpectText(runs[1], "\n", 30, kWhite);
   EXPECT_TRUE(runs[2].isSprite);
   EXPECT_EQ(runs[2].spriteIndex, 0);
   // The size tag closed before the newline, so the sprite is back at the base size of 30.
   EXPECT_EQ(runs[2].size, 30);
-  EXPECT_EQ(runs[3].text, "120 ");
+  ExpectText(runs[3], "120 ", 30, kWhite);
   EXPECT_TRUE(runs[4].isSprite);
   // A sprite given by name has index -1, because 0 is a real index.
   EXPECT_EQ(runs[4].spriteIndex, -1);
   EXPECT_EQ(runs[4].spriteName, "coin");
+  EXPECT_EQ(runs[4].size, 30);
+}
+
+TEST(RichText, SpriteInsideASizeTagTakesThatSize) {
+  auto runs = RichText::Parse("<size=60>x<sprite=3></size><sprite=\"gem\">", 30, kWhite);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectText(runs[0], "x", 60, kWhite);
+  EXPECT_TRUE(runs[1].isSprite);
+  EXPECT_TRUE(runs[1].text.empty());
+  EXPECT_EQ(runs[1].spriteIndex, 3);
+  EXPECT_EQ(runs[1].size, 60);
+  EXPECT_TRUE(runs[2].isSprite);
+  EXPECT_EQ(runs[2].spriteName, "gem");
+  EXPECT_EQ(runs[2].size, 30);
 }
 
 }  // namespace
